The send path tests only follow sends that succeed. The failure count is only ever expected to be zero, so nothing shows that a refused transmission is reported, or that Send becomes usable again afterwards. Please cover a basic send on a closed device followed by a good send once the device is open again, and an endless advanced send whose device is closed while it runs. Also cover a counted advanced send of two ticked rows, including the order in which the frames arrive, and check the Stop button's state as well as Send's.

The existing cases follow a send from the button to the virtual bus and back, but both follow roads on which the library accepts every frame. The endless case ends by expecting `channelWindow.failures` to be 0, and the basic case does not look at that count. A worker that swallowed a failed transmission, or that left the dialogs stuck after one, would pass both.

The stuck dialogs are the part that matters most to a user. Send is disabled while a transmission runs and comes back when the end is relayed to the dialogs. If a failing send never reported its end, the user would be left with a dead Send button, so the failure cases have to wait for the buttons as well as for the failure count.

To make a transmission fail I close the device on the virtual bus. `Library` addresses an open device by type and index, so after `CloseDevice(kDevType, 2)` there is no device to take the frame, and `CSendThread` treats a call that took fewer frames than it was given as failed. Resetting only the sending channel is the other candidate, but what the virtual device answers for a channel that is open and not started would still have to be checked. Closing leaves no such doubt.

The basic failure case should also show that the dialog is usable afterwards, which means bringing the device back within the test. At present the constructor opens device 2, initialises both channels and starts them inline. I move that sequence into `OpenBusDevice`, so the constructor and the recovery step run the same calls with the same configuration. The checks on `InitCAN` and `StartCAN` stay, and the result of `OpenDevice` is now checked too, because a device that fails to reopen should be named at that step.

In the basic failure case the device is closed, the identifier is "123" and the count is "1". One cycle of one frame should mean one library call, so I expect one failure, a `txCount` of 0 and an empty ring. The zero counts matter because only frames the library took may be counted or listed. A count of 3 would make the number of failures depend on whether the worker gives up after the first, and this case does not need to settle that.

After `OpenBusDevice` the same click sends again. Now `finished` reaches 2, channel 0 receives one frame with identifier 0x123, and `txCount` and the ring count are both 1. The failure count stays at 1, so the second send adds no failure. Under the present checks neither half of this sequence is exercised.

The second failure case closes the device while an endless send is running. It waits until `txCount` is above 100, so the worker is known to be transmitting, and then closes the device from the UI thread. `Library` allows calls from several threads at once, so this is a fair thing to do to it. The send must then end without anyone pressing Stop, with exactly one failure.

That case relies on the worker leaving its loop after a failed cycle. `SendCycle` is declared to return false when a transmission failed, so the run probably stops there, and an endless send that went on failing would hardly be useful. As in the stopped endless case, I read `txCount`, pump once more and expect the same value, which pins that nothing is counted after the end was reported.

The advanced dialog has another gap: its only case sends endlessly and never looks at what arrived on the other channel. A counted send of two rows covers this. I tick row 2 with identifier "6" and row 7 with identifier "5", set the count to 2 and expect the identifiers 6, 5, 6, 5 on channel 0. The higher identifier sits in the earlier row on purpose, so a list sorted by identifier would fail the check, and so would one that repeated each row before going on to the next.

Single digits are a deliberate choice for these identifiers, since "5" and "6" mean the same number in hexadecimal and in decimal. The case is about which rows go out and in what order, and the number base of the identifier column should not be able to disturb it. I compare whole identifier lists, so a wrong number of frames and a wrong order both show up in one readable message.

The send list belongs to the application and is loaded from its settings, so I do not want the new cases to assume that the other rows start unticked. `TickOnly` therefore unticks the whole table before it ticks the rows it is given. It works through `setData` with the check-state role, exactly as the endless case ticks row 4 today, and sets the identifier with the edit role. The endless case keeps its own single call, because it makes no claim about which frames arrive.

For the buttons, the dialogs define a ready state with Send enabled and Stop disabled, and a sending state with only Stop enabled. The present checks look at Send alone, so a Stop button left enabled after the end would pass. `StopEnabled` reads button 1018, and I use it after the first end in each case and once during the endless send. I make no claim about the base dialog's Stop while the advanced dialog is sending, because which of the two states it gets there still has to be checked.

The new cases share one wait, `PumpToEnd`, which takes the number of sends that should have ended and holds until Send is enabled in both dialogs. The basic case at present waits for `base` and then looks at `advanced`. That works, but four more copies of the condition would be noise, and waiting for both dialogs removes any dependence on which handles the relayed end first. Taking the expected count as an argument lets the recovery case tell its second end from its first.

Nothing existing is loosened: the two present cases keep their checks and gain the button state, and the basic one also gains a failure count of 0. The whole change stays within the tests and uses only the public members of the dialogs, the table and the library. The tool flags of the job are left alone, because covering them would need a window that understands the tools' messages, which is a separate subject.

@@ -1,6 +1,6 @@
 // The road of a transmitted frame: Send in a dialog, the request copied into a job by a
 // stand-in channel window, the worker transmitting on the virtual bus, the end reaching the
-// dialogs again.
+// dialogs again, also when the device takes no frames or goes away during the send.
 #include "DlgSendAdv.h"
 #include "DlgSendBase.h"
 #include "Resources.h"
@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -88,14 +91,7 @@
     {
         EXPECT_TRUE(LoadKorvaneResources());
         bus = std::make_unique<ferrolink::Library>(busDir.write("ferrolink.ini", "[Virtual]\nPacing=0\n"));
-        const CanInitConfig config = Config();
-        bus->OpenDevice(kDevType, 2, 0);
-        // Both ends of virtual device 2 are started: the send goes out on one channel and Received
-        // reads it back on channel 0.
-        for (uint32_t can : {0u, 1u}) {
-            EXPECT_EQ(bus->InitCAN(kDevType, 2, can, &config), 1u);
-            EXPECT_EQ(bus->StartCAN(kDevType, 2, can), 1u);
-        }
+        OpenBusDevice();
         transmit_seam::UseBus(bus.get());
         EXPECT_TRUE(base.Create(CDlgSendBase::IDD, nullptr));
         EXPECT_TRUE(advanced.Create(CDlgSendAdv::IDD, nullptr));
@@ -108,6 +104,19 @@
     }
     ~SendPathTest() override { transmit_seam::UseBus(nullptr); }
 
+    // Also brings the device back after a test has closed it.
+    void OpenBusDevice()
+    {
+        const CanInitConfig config = Config();
+        EXPECT_EQ(bus->OpenDevice(kDevType, 2, 0), 1u);
+        // Both ends of virtual device 2 are started: the send goes out on one channel and Received
+        // reads it back on channel 0.
+        for (uint32_t can : {0u, 1u}) {
+            EXPECT_EQ(bus->InitCAN(kDevType, 2, can, &config), 1u);
+            EXPECT_EQ(bus->StartCAN(kDevType, 2, can), 1u);
+        }
+    }
+
     std::vector<CanFrame> Received()
     {
         std::vector<CanFrame> frames(1000);
@@ -117,8 +126,28 @@
         return frames;
     }
 
-    // 1017 is the button the tests click to start a send.
+    // 1017 is the button the tests click to start a send, 1018 the one that stops it.
     static bool SendEnabled(const kit::CDialog& dialog) { return dialog.GetDlgItem(1017)->isEnabled(); }
+    static bool StopEnabled(const kit::CDialog& dialog) { return dialog.GetDlgItem(1018)->isEnabled(); }
+
+    // Waits until this many sends have ended and both dialogs have taken the last end.
+    bool PumpToEnd(int sends)
+    {
+        return testsupport::PumpUntil(
+            [&] { return channelWindow.finished == sends && SendEnabled(base) && SendEnabled(advanced); });
+    }
+
+    // Ticks the given rows of the advanced list, each with its identifier, and unticks the others.
+    void TickOnly(std::initializer_list<std::pair<int, const char*>> rows)
+    {
+        CSendListTable* table = advanced.GetTable();
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setData(table->index(row, CSendListTable::kEnabled), Qt::Unchecked, Qt::CheckStateRole);
+        for (const auto& [row, id] : rows) {
+            table->setData(table->index(row, CSendListTable::kEnabled), Qt::Checked, Qt::CheckStateRole);
+            table->setData(table->index(row, CSendListTable::kId), QString::fromLatin1(id), Qt::EditRole);
+        }
+    }
 
     testsupport::TempDir busDir;
     std::unique_ptr<ferrolink::Library> bus;
@@ -143,6 +172,8 @@
     EXPECT_EQ(frames[2].dataLen, 8);
     EXPECT_EQ(channel.txCount, 3u);
     EXPECT_EQ(ring.GetCount(), 3);
+    EXPECT_EQ(channelWindow.failures, 0);
+    EXPECT_FALSE(StopEnabled(base));
     EXPECT_TRUE(SendEnabled(advanced));
 }
 
@@ -154,6 +185,8 @@
     // The base dialog's Send being disabled shows that the advanced dialog's request was relayed
     // to it.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return channel.txCount > 100 && !SendEnabled(base); }));
+    EXPECT_FALSE(SendEnabled(advanced));
+    EXPECT_TRUE(StopEnabled(advanced));
     QTest::mouseClick(advanced.GetDlgItemAs<QPushButton>(1018), Qt::LeftButton);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return channelWindow.finished == 1; }));
     const uint64_t sent = channel.txCount;
@@ -162,8 +195,65 @@
     testsupport::Pump();
     EXPECT_EQ(channel.txCount, sent);
     EXPECT_EQ(channelWindow.failures, 0);
+    EXPECT_FALSE(StopEnabled(advanced));
     EXPECT_TRUE(SendEnabled(advanced));
     EXPECT_TRUE(SendEnabled(base));
 }
 
+TEST_F(SendPathTest, CountedAdvancedSendRepeatsTheTickedRowsInRowOrder)
+{
+    // The earlier row has the higher identifier, so an order by identifier would show.
+    TickOnly({{2, "6"}, {7, "5"}});
+    advanced.SetDlgItemText(1014, "2");
+    QTest::mouseClick(advanced.GetDlgItemAs<QPushButton>(1017), Qt::LeftButton);
+    ASSERT_TRUE(PumpToEnd(1));
+    std::vector<uint32_t> ids;
+    for (const CanFrame& frame : Received()) ids.push_back(frame.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{6u, 5u, 6u, 5u}));
+    EXPECT_EQ(channel.txCount, 4u);
+    EXPECT_EQ(ring.GetCount(), 4);
+    EXPECT_EQ(channelWindow.failures, 0);
+    EXPECT_FALSE(StopEnabled(advanced));
+}
+
+TEST_F(SendPathTest, FailedBasicSendIsReportedAndTheNextOneGoesOut)
+{
+    ASSERT_EQ(bus->CloseDevice(kDevType, 2), 1u);
+    base.SetDlgItemText(1013, "123");
+    base.SetDlgItemText(1014, "1");
+    QTest::mouseClick(base.GetDlgItemAs<QPushButton>(1017), Qt::LeftButton);
+    ASSERT_TRUE(PumpToEnd(1));
+    EXPECT_EQ(channelWindow.failures, 1);
+    // The refused frame is neither counted nor listed.
+    EXPECT_EQ(channel.txCount, 0u);
+    EXPECT_EQ(ring.GetCount(), 0);
+    EXPECT_FALSE(StopEnabled(base));
+
+    OpenBusDevice();
+    QTest::mouseClick(base.GetDlgItemAs<QPushButton>(1017), Qt::LeftButton);
+    ASSERT_TRUE(PumpToEnd(2));
+    const std::vector<CanFrame> frames = Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x123u);
+    EXPECT_EQ(channelWindow.failures, 1);
+    EXPECT_EQ(channel.txCount, 1u);
+    EXPECT_EQ(ring.GetCount(), 1);
+}
+
+TEST_F(SendPathTest, EndlessAdvancedSendEndsWhenItsDeviceIsClosed)
+{
+    TickOnly({{4, "6"}});
+    advanced.SetDlgItemText(1014, "-1");
+    QTest::mouseClick(advanced.GetDlgItemAs<QPushButton>(1017), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return channel.txCount > 100; }));
+    ASSERT_EQ(bus->CloseDevice(kDevType, 2), 1u);
+    // Nobody presses Stop: the failure alone ends the send.
+    ASSERT_TRUE(PumpToEnd(1));
+    EXPECT_EQ(channelWindow.failures, 1);
+    EXPECT_FALSE(StopEnabled(advanced));
+    const uint64_t sent = channel.txCount;
+    testsupport::Pump();
+    EXPECT_EQ(channel.txCount, sent);
+}
+
 }  // namespace
